Decoding a command line always builds a second copy of it, byte by byte, before the parser starts, although the usual command contains nothing that has to be rewritten. Plain numbers such as 0.5 are also copied just to check that they are not too large, and each top-level key is copied to compare it without regard to case. This is wasted work for every command the daemon receives. An ordinary line should reach the parser as it stands, with a copy made only when something in it really needs replacing. Which lines are valid, and what they decode to, must stay exactly the same.

`normalize` walks the line once and appends everything it meets to an output string: structural characters and plain string bytes through `push_back`, numbers, escapes and multi-byte sequences through `append`. Only three cases produce text that differs from the input: a bad UTF-8 byte, an unpaired surrogate escape, and a number too large for a double. For a line with none of these, the output equals the input, so the whole copy is wasted.

Two smaller copies follow the same pattern. `overflowsDouble` puts the number into a `std::string`, because `strtod` needs a terminator, and it does so for `0.5` as well as for `1e999`. `matchField` builds `folded` for the key it is given and then compares it with seven literals. Short strings probably live inside the string object without a heap allocation, so these cost less than the line copy, but they are still needless.

The daemon decodes each line it receives through `DecodeCommand` and skips those that are refused, and there is a benchmark that measures this one function. So the cost of the ordinary path matters, and it is the path that gains nothing from the rewriting.

The simplest remedy would be to hand the raw line to the parser first and normalize only after a failure. I reject that. The comment at the top says that the parser lets through a leading byte-order mark, and that it takes a NUL outside strings for the end of input. A successful first parse would therefore not prove the line valid. It would also parse every bad line twice.

Another way is to ask a separate function whether the line needs rewriting, and to run `normalize` only if it does. That needs two walks with identical rules for strings, escapes and numbers, and any drift between them would be a bug that is hard to see. I prefer one walk that records replacements, with the copy made by whatever receives them.

So I introduce a small class, `Rewriter`, which holds a view of the line, a buffer and the index `copied_`. Its `replace` appends the stretch of the line since the last replacement, then the new text, and moves `copied_` past the replaced bytes. Its `finish` returns the line itself when `copied_` is still 0, and otherwise appends the tail and returns the buffer. Each replacement covers at least one byte, so `copied_` equal to 0 means exactly that nothing was replaced.

With that in place, the walk no longer needs the `in_string` flag. `scanString` starts after an opening quote and returns the index after the closing one, `scanNumber` does the same for a run of number characters, and `normalize` chooses between them. The rules for surrogates stay as they are: a high surrogate followed by a low one is stepped over as twelve bytes, and a lone one becomes `\ufffd`. One boundary needs care. A backslash as the very last byte moves the index to one past `line.size()`, but every loop tests with `<`, and `copied_` never comes from that index, so `substr` is never called out of range.

Take `{"cmd":"config","volume":0.5}`, which is 29 bytes long. Today `normalize` writes the same 29 bytes into `text`, and `0.5` goes through a temporary string and `strtod` on the way. With the new code the walk reaches the end without calling `replace`, `finish` returns the view it was given, and the number is cleared by its length and the absence of an exponent.

Now take `{"x":1e999,"cmd":"ping"}`. Today `1e999` becomes `[]` followed by three blanks. With the new code `scanNumber` calls `replace` at index 5 for 5 bytes, and the parser receives `{"x":[],"cmd":"ping"}`. I drop the padding because blanks after an array mean nothing in JSON, and nothing needs the rewritten text to keep its length. Either way the unknown key is ignored and `Cmd` is `ping`. The same number under `volume` still makes the line invalid, since an array is the wrong type there.

For the overflow check, a number without an exponent that has at most 308 characters has at most 308 integer digits, so its magnitude is below 10^308, and a double holds that. `std::numeric_limits<double>::max_exponent10` gives this 308 without a bare literal. Anything longer, or with an `e` or `E`, still goes to `strtod`. I could estimate the magnitude from the exponent too, but that needs its own protection against absurdly long exponents and saves little, because such numbers are usually short.

For keys, I compare in place. `matchesName` walks a lower-case field name and the key together, lowers ASCII capitals, and lets the two bytes of U+017F stand for an `s`. It succeeds only if the key is used up at the same time as the name, so `volumes` and `volum` both fail, as they do with the folded copy. The seven names move into a table, which keeps the spelling of each field next to its enumerator. At most one name can match a key, so the order of the table has no effect on the result.

The view that `finish` returns may point into the buffer of the `Rewriter`, so that object has to live until the parse is over. In `DecodeCommand` it is a local declared before the parse, which is enough. The parse probably takes `text.begin()` and `text.end()`, and a `std::string_view` offers both, so I expect that call to stand unchanged; this still has to be checked when it compiles.

Parsing from the caller's memory raises one more question: what if the line refers to a string inside `*out`? The result is collected in the local `cmd`, and the contract of the function leaves `*out` untouched until success, so the input remains intact while it is being read. That contract, and the signature, do not change.

The tests should pin down the places where the lazy copy could go wrong: a replacement at the first byte of a string, two replacements side by side, one just before the closing brace, and a mix of a bad byte, a lone surrogate and an overflowing number in one line. Numbers of 308 and 310 digits without an exponent cover both sides of the shortcut, the first finite and the second too large. For keys, `PAUSED`, a spelling with U+017F, and a name with one letter too many or too few are worth a case each. All of these must give the results they give today.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -18,14 +20,17 @@
 // are harmless are rewritten into text it accepts with the same meaning:
 //  - invalid UTF-8 inside strings becomes U+FFFD, one replacement per bad byte;
 //  - an unpaired surrogate escape (\ud800 alone) becomes \ufffd;
-//  - a number too large for a double becomes "[]" padded with blanks. An
-//    array is the wrong type for every field, so such a number still spoils
-//    the line under a known key, but is skipped like any value elsewhere.
+//  - a number too large for a double becomes "[]". An array is the wrong type
+//    for every field, so such a number still spoils the line under a known
+//    key, but is skipped like any value elsewhere.
+// Most lines contain none of these and go to the parser as they stand; a copy
+// is made only from the first replacement on.
 // Two things the parser would let through are refused here: a leading
 // byte-order mark, which it skips but which is not JSON whitespace, and a NUL
 // byte outside strings, which it takes for the end of input and so would
 // accept whatever garbage follows.
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+constexpr std::string_view ReplacementEscape = "\\ufffd";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,6 +82,12 @@
 // The daemon never changes its locale, so strtod reads '.' as the decimal
 // point, as JSON does.
 bool overflowsDouble(std::string_view number) {
+  // Without an exponent, a number of up to this many characters is below
+  // 10^308 in magnitude, which a double holds.
+  constexpr size_t AlwaysFits = std::numeric_limits<double>::max_exponent10;
+  if (number.size() <= AlwaysFits && number.find_first_of("eE") == std::string_view::npos) {
+    return false;
+  }
   std::string copy(number);  // strtod needs a terminator
   double value = std::strtod(copy.c_str(), nullptr);
   return std::isinf(value);
@@ -86,71 +97,98 @@
   return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
-// Returns false for a line that cannot be valid whatever the parser says.
-bool normalize(std::string_view line, std::string* out) {
-  if (line.substr(0, 3) == "\xEF\xBB\xBF") return false;
-  out->clear();
-  out->reserve(line.size());
-  bool in_string = false;
-  size_t i = 0;
+// Collects the replacements made in a line. As long as there are none, the
+// text is the line itself and nothing is copied.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string_view line) : line_(line) {}
+
+  // Puts `with` in the place of the `length` bytes at line[pos]. Calls must
+  // come in document order, must not overlap, and `length` must not be 0.
+  void replace(size_t pos, size_t length, std::string_view with) {
+    if (copied_ == 0) buffer_.reserve(line_.size());
+    buffer_.append(line_.substr(copied_, pos - copied_));
+    buffer_.append(with);
+    copied_ = pos + length;
+  }
+
+  // The resulting text; to be called once, after the last replace(). It is
+  // valid as long as both the line and this object are.
+  std::string_view finish() {
+    if (copied_ == 0) return line_;
+    buffer_.append(line_.substr(copied_));
+    return buffer_;
+  }
+
+ private:
+  std::string_view line_;
+  std::string buffer_;
+  size_t copied_ = 0;  // how much of line_ buffer_ accounts for
+};
+
+// Scans the run of number characters that starts at line[begin] and returns
+// the index after it. A run that is no number is the parser's to judge.
+size_t scanNumber(std::string_view line, size_t begin, Rewriter* text) {
+  size_t end = begin;
+  while (end < line.size() && isNumberChar(line[end])) ++end;
+  std::string_view run = line.substr(begin, end - begin);
+  if (isJsonNumber(run) && overflowsDouble(run)) text->replace(begin, run.size(), "[]");
+  return end;
+}
+
+// Scans a string from line[i], just after its opening quote, and returns the
+// index after its closing quote. If the line ends first, the result is
+// line.size() or more, and the parser rejects the line.
+size_t scanString(std::string_view line, size_t i, Rewriter* text) {
   while (i < line.size()) {
     char c = line[i];
-    if (!in_string) {
-      if (c == '"') {
-        in_string = true;
-        out->push_back(c);
-        ++i;
-      } else if (c == '\0') {
-        return false;
-      } else if (isDigit(c) || c == '-') {
-        size_t end = i;
-        while (end < line.size() && isNumberChar(line[end])) ++end;
-        std::string_view run = line.substr(i, end - i);
-        if (run.size() >= 2 && isJsonNumber(run) && overflowsDouble(run)) {
-          out->append("[]");
-          out->append(run.size() - 2, ' ');
-        } else {
-          out->append(run);
-        }
-        i = end;
-      } else {
-        out->push_back(c);
-        ++i;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = false;
-      out->push_back(c);
-      ++i;
+      return i + 1;
     } else if (c == '\\') {
       int unit = escapedUnit(line, i);
       if (unit >= 0xD800 && unit <= 0xDBFF) {
         int low = escapedUnit(line, i + 6);
         if (low >= 0xDC00 && low <= 0xDFFF) {
-          out->append(line.substr(i, 12));
           i += 12;
         } else {
-          out->append("\\ufffd");
+          text->replace(i, 6, ReplacementEscape);
           i += 6;
         }
       } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        out->append("\\ufffd");
+        text->replace(i, 6, ReplacementEscape);
         i += 6;
       } else {
-        // Any other escape, valid or not, is the parser's to judge; copying
+        // Any other escape, valid or not, is the parser's to judge; skipping
         // two bytes keeps an escaped quote from ending the string here.
-        out->append(line.substr(i, 2));
         i += 2;
       }
     } else if (static_cast<unsigned char>(c) < 0x80) {
-      out->push_back(c);
       ++i;
     } else if (size_t n = base::Utf8SequenceLength(line, i); n > 0) {
-      out->append(line.substr(i, n));
       i += n;
     } else {
-      out->append(Replacement);
+      text->replace(i, 1, Replacement);
+      ++i;
+    }
+  }
+  return i;
+}
+
+// Replaces in `text`, which must be fresh and made from `line`, what the
+// parser would reject without need. Returns false for a line that cannot be
+// valid whatever the parser says.
+bool normalize(std::string_view line, Rewriter* text) {
+  if (line.substr(0, 3) == "\xEF\xBB\xBF") return false;
+  size_t i = 0;
+  while (i < line.size()) {
+    char c = line[i];
+    if (c == '"') {
+      i = scanString(line, i + 1, text);
+    } else if (c == '\0') {
+      return false;
+    } else if (isDigit(c) || c == '-') {
+      i = scanNumber(line, i, text);
+    } else {
       ++i;
     }
   }
@@ -168,31 +206,49 @@
   Microphone,
 };
 
+struct FieldName {
+  std::string_view name;  // lower-case ASCII
+  Field field;
+};
+
+constexpr FieldName FieldNames[] = {
+    {"cmd", Field::Cmd},
+    {"sensitivity", Field::Sensitivity},
+    {"sound", Field::Sound},
+    {"paused", Field::Paused},
+    {"volume", Field::Volume},
+    {"dynamics", Field::Dynamics},
+    {"microphone", Field::Microphone},
+};
+
+constexpr std::string_view LongS = "\xC5\xBF";  // LATIN SMALL LETTER LONG S
+
+// Whether key spells the lower-case name without regard to case, where LongS
+// counts as an 's'.
+bool matchesName(std::string_view key, std::string_view name) {
+  size_t i = 0;
+  for (char want : name) {
+    if (i >= key.size()) return false;
+    if (want == 's' && key.substr(i, LongS.size()) == LongS) {
+      i += LongS.size();
+      continue;
+    }
+    char c = key[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != want) return false;
+    ++i;
+  }
+  return i == key.size();
+}
+
 // Our field names differ in more than case, so a key can match at most
 // one field and "exact match first, then case-insensitive" picks the same
 // field either way; what remains is that every key spelling of a field
 // assigns to it, in document order, and the last one wins.
-Field matchField(const std::string& key) {
-  std::string folded;
-  folded.reserve(key.size());
-  for (size_t i = 0; i < key.size(); ++i) {
-    char c = key[i];
-    if (c >= 'A' && c <= 'Z') {
-      folded.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if (key.compare(i, 2, "\xC5\xBF") == 0) {  // LATIN SMALL LETTER LONG S
-      folded.push_back('s');
-      i += 1;
-    } else {
-      folded.push_back(c);
-    }
-  }
-  if (folded == "cmd") return Field::Cmd;
-  if (folded == "sensitivity") return Field::Sensitivity;
-  if (folded == "sound") return Field::Sound;
-  if (folded == "paused") return Field::Paused;
-  if (folded == "volume") return Field::Volume;
-  if (folded == "dynamics") return Field::Dynamics;
-  if (folded == "microphone") return Field::Microphone;
+Field matchField(std::string_view key) {
+  for (const FieldName& entry : FieldNames) {
+    if (matchesName(key, entry.name)) return entry.field;
+  }
   return Field::None;
 }
 
@@ -285,8 +341,9 @@
 }  // namespace
 
 bool DecodeCommand(std::string_view line, InboundCommand* out) {
-  std::string text;
-  if (!normalize(line, &text)) return false;
+  Rewriter rewriter(line);  // may own what text refers to
+  if (!normalize(line, &rewriter)) return false;
+  std::string_view text = rewriter.finish();
   InboundCommand cmd;
   CommandSax sax(&cmd);
   // strict: the value must be followed by nothing but whitespace.
